The status bar is meant to ignore texts while it is disabled, so that a running progress gauge keeps its caption and time remaining. The tests do not check this for the measurement texts in pane 2: extent, delta, distance, angle and radius. They also don't check that a gauge's caption and time survive other writes to those panes, or that panes stay untouched until overlapping disables are all undone. Please add cases for these, including that ignored texts do not turn up once the bar is enabled again. Otherwise a stray write could silently replace a gauge's texts.

The rule I want to pin down belongs to CMapStatusBar: Disable lowers a counter, Enable raises it, and IsEnabled holds while the counter is at least 1. Texts changed through the class are ignored while the bar is disabled, which is how a progress gauge protects what it displays. The rule only helps if every route to a pane respects it, and each pane 2 method is its own route, so one of them could start writing to the control directly without the others noticing.

In the pane 2 test, the lines at the end call SetRadius with unit 0 and SetAngle(-12.25) on an enabled bar and read back the extent and "-12.2\xB0". That proves the formatting but says nothing about the disabled state. In the gauge test, the loop ends with "Time remaining: 11 sec" in pane 2, and the next step is already SetCaption("Linking data"). Nothing tries to write over either text at that point, so a bar that let such a write through would still satisfy these lines.

For pane 2 I put the marker "unchanged" in the pane with SetPaneText while the bar is still enabled, then disable the bar and call SetExtent, SetDelta, SetDistance, SetAngle and SetRadius in turn. I check the pane after each call rather than once at the end, so that a failure names the method responsible. For example, SetAngle(30) on an enabled bar would replace the marker with an angle text, while on the disabled bar the pane must still read "unchanged". The extent call gets the rectangle r and not NULL, so there is certainly a text to suppress. After the block I call SetExtent(&r) again and expect the width and height held in a and b, which proves that the calls were ignored because of the disabling and not for some other reason.

For the gauge I use SetText(2, "45.0\xB0") right after the time check. Pane 2 must still hold "Time remaining: 11 sec"; if the write went through, it would read 45.0 with a degree sign. I prefer SetText to SetAngle here because the point is the gauge's hold on the bar, not how an angle is formatted. After the caption changes, ShowMessage(0, "At maximum zoom") must leave "Linking data" in pane 0. Both writes sit before the existing check that the new caption clears pane 2, so that check keeps its meaning.

Overlapping disables get a section of their own in the status text test. Pane 3 starts as "Layer 1", and two holds are taken. "Layer 2" is ignored under both holds and "Layer 3" under the remaining one. This middle state matters most: a plain flag instead of a counter would enable the bar at the first Enable, and "Layer 3" would appear. Once the second hold is gone, IsEnabled is true, yet pane 3 still reads "Layer 1" and pane 0 is still empty, because Enable only raises the counter and replays nothing. "Layer 4" then goes through.

I considered writing the Disable and Enable calls out by hand. With two overlapping holds, though, the pairing is exactly what the test is about, and braces show it better than four loose calls. So I add a small scope struct, DisabledScope, beside the other test helpers. It also restores the counter if a call inside the block throws, although each test that uses a bar builds its own anyway.

I deliberately leave out SetExtent(NULL), ClearPane and RestoreIdleText on a disabled bar. With nothing selected, they clear or restore a pane rather than put a new measurement or message there, and whether each of them follows the same rule still has to be checked in the class.

No existing expectation changes, and the program itself stays as it is. The only assumption is that the pane 2 methods write through the guarded path, which the class documents for every text changed through it. If one of them did not, the new check after that call would be the one to fail, which is the behaviour I want from it.

@@ -27,6 +27,13 @@
         // Laid out as a frame lays out its bars.
         wnd.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     }
+};
+
+// Disables the bar for its own lifetime; scopes may overlap, as gauges do.
+struct DisabledScope {
+    CMapStatusBar& bar;
+    explicit DisabledScope(CMapStatusBar& b) : bar(b) { bar.Disable(); }
+    ~DisabledScope() { bar.Enable(); }
 };
 
 // Expected texts go through the document's own number format, so the tests don't depend on how
@@ -114,6 +121,27 @@
         // A lone tilde asks for the idle text instead of being shown.
         bar.SendMessage(WM_SETTEXT, 0, (LPARAM) "~");
         CHECK(bar.GetPaneText(0) == "Nothing Selected");
+    }
+    SECTION("overlapping disables hold the texts until the last one is undone")
+    {
+        bar.SetText(3, "Layer 1");
+        {
+            DisabledScope outer(bar);
+            {
+                DisabledScope inner(bar);
+                bar.SetText(3, "Layer 2");
+                CHECK(bar.GetPaneText(3) == "Layer 1");
+            }
+            CHECK_FALSE(bar.IsEnabled());
+            bar.SetText(3, "Layer 3");
+            bar.ShowMessage(0, "Saving %s", "a.zvm");
+        }
+        CHECK(bar.IsEnabled());
+        // The ignored texts are dropped, not kept for the time the bar is enabled again.
+        CHECK(bar.GetPaneText(3) == "Layer 1");
+        CHECK(bar.GetPaneText(0) == "");
+        bar.SetText(3, "Layer 4");
+        CHECK(bar.GetPaneText(3) == "Layer 4");
     }
     SECTION("a message is cut to 159 characters")
     {
@@ -275,6 +303,24 @@
     CHECK(f.bar.GetPaneText(2) == CString(a) + " x " + CString(b));
     f.bar.SetAngle(-12.25);
     CHECK(f.bar.GetPaneText(2) == "-12.2\xB0");
+
+    // On a disabled bar none of these reaches the pane; checked one by one to name the culprit.
+    f.bar.SetPaneText(2, "unchanged");
+    {
+        DisabledScope disabled(f.bar);
+        f.bar.SetExtent(&r);
+        CHECK(f.bar.GetPaneText(2) == "unchanged");
+        f.bar.SetDelta(1500, -2000);
+        CHECK(f.bar.GetPaneText(2) == "unchanged");
+        f.bar.SetDistance(2.5, DIST_MILES);
+        CHECK(f.bar.GetPaneText(2) == "unchanged");
+        f.bar.SetAngle(30);
+        CHECK(f.bar.GetPaneText(2) == "unchanged");
+        f.bar.SetRadius(NULL, 2.5, DIST_MILES);
+        CHECK(f.bar.GetPaneText(2) == "unchanged");
+    }
+    f.bar.SetExtent(&r);
+    CHECK(f.bar.GetPaneText(2) == CString(a) + " x " + b);
 }
 
 TEST_CASE("The progress gauge: interval, clamping, steps, abort polls and closing")
@@ -360,8 +406,13 @@
             gauge.SetFraction(ms * 0.00005);
         }
         CHECK(f.bar.GetPaneText(2) == "Time remaining: 11 sec");
+        // Other writers can't replace the gauge's texts while it runs.
+        f.bar.SetText(2, "45.0\xB0");
+        CHECK(f.bar.GetPaneText(2) == "Time remaining: 11 sec");
 
         gauge.SetCaption("Linking data");
+        CHECK(f.bar.GetPaneText(0) == "Linking data");
+        f.bar.ShowMessage(0, "At maximum zoom");
         CHECK(f.bar.GetPaneText(0) == "Linking data");
         // A new caption also clears the time text, which belonged to the previous stage.
         CHECK(f.bar.GetPaneText(2) == "");
